Restructure the speed profile code in samples/speed_profile.cpp without changing any speed or curvature it produces. Today the search for the track piece under each half-metre node is written out twice, once when the path is built and once when the speeds are computed, and the two copies must agree on who owns a boundary. The driving physics is also spelled out inside the loops of speedProfile, where the forward and braking passes repeat the same friction ellipse and step arithmetic. Each rule should be stated in one place, so that it can be read and changed safely.

The first thing I notice is that buildDrivenPath and speedProfile contain the same loop. Both go through the nodes in order, turn the node index into metres, and advance `piece` while the next piece starts at or before that distance. Only the last part of the body differs: one stores the signed curvature in `sharp`, the other fills `limit` and `accelerationLimit`.

That duplication matters because the comparison `metres >= startMetres` is a rule, not a detail. It says that a node exactly on a boundary belongs to the piece that starts there. If someone changed it to a strict comparison in one copy, the curvature of a boundary node would come from one segment and its speed limit from another. Nothing would fail to compile, and the profile would be only slightly wrong around corner entries and the end of a speed limit.

The second problem is that speedProfile mixes the vehicle physics with the traversal. The forward pass computes lateral acceleration, traction, power, resistance and the next speed inline. The backward pass computes lateral acceleration, the remaining grip, braking with resistance and again the next speed. Both build `v * v * curvature` and pass it to `remainingGripShare` together with `lateralGripAt(v)`, so every caller has to remember that the two arguments must come from the same speed.

I want each rule to have one home. A small template, `forEachNode`, owns the walk and hands the node index and its piece to a callable. `remainingGripShare` takes speed, curvature and vehicle, and works out the lateral acceleration itself. `netDriveAcceleration` and `brakingDeceleration` give the acceleration for the two passes, and `speedAfterStep` holds the constant-acceleration formula over one step. After that, the two loops in speedProfile only say which node depends on which.

I considered calling `DrivenPath::pieceAt` for each node, since it answers the same question for an arbitrary distance. It probably treats boundaries the same way, but it would search the pieces again for every node, although the nodes are visited in increasing order. The walk only moves forward, so its total cost is the number of nodes plus the number of pieces. Keeping that is reasonable here, because the drive simulation calls speedProfile inside a loop and can therefore run it more than once for a drive.

Another option is to store the piece index of each node in `DrivenPath` while building it. That would need a new member in a public struct, and any code that fills a `DrivenPath` by hand would have to fill that member as well. A helper with internal linkage avoids this and leaves the declared interface alone. I make it a template rather than have it take `std::function`, because the callable is a lambda used on the spot and no indirection is needed.

A walk example shows that the boundary rule survives. Take pieces starting at 0, 10 and 12.3 metres. Node 20 lies at exactly 10 metres, so the present loops advance to the second piece, and `forEachNode` does the same because it keeps the `>=`. Node 24 at 12 metres is still in the second piece, and node 25 at 12.5 metres is in the third. Past the last start, the `piece + 1 < pieces.size()` condition stops the walk, so the remaining nodes stay with the last piece in both versions.

For the forward pass I take a standing start on a straight without a segment acceleration limit, using the default vehicle. Lateral acceleration is 0, so traction is the full 8 m/s². Power is 230000 / (1350 x 1), about 170.4 m/s², because the speed is floored at 1 m/s. Resistance is probably just the 200 N of rolling resistance at standstill, about 0.148 m/s². The net value is about 7.852 m/s², and over 0.5 m the next speed is about 2.80 m/s. `netDriveAcceleration` followed by `speedAfterStep` evaluates the same expressions in the same order and gives the same 2.80 m/s before the cap by `limit[i + 1]`.

For the backward pass, suppose the next node is at 20 m/s on a straight. The braking grip is probably 12.3 + 0.0008 x 400, which is 12.62 m/s², and resistance adds about 0.28 m/s². The present line allows sqrt(400 + 2 x 12.90 x 0.5), about 20.32 m/s, at the node before. With `brakingDeceleration` and `speedAfterStep` the figure is again about 20.32 m/s, and the `std::min` with the forward speed stays in the loop.

There is one asymmetry to settle. The forward pass floors the squared speed at 0, since resistance can outweigh the drive, whereas the backward pass has no such floor. Sharing `speedAfterStep` brings the floor to the backward pass too. It cannot take effect there with a sensible vehicle: braking grip times a share between 0 and 1, plus resistance, is not negative, so the sum under the root is at least `v * v`. I accept the harmless floor rather than keep two versions of the formula.

I also keep the order of multiplication and the order of the operands as they are. The lateral acceleration stays `speed * speed * curvature`, and the distance term stays `2 * acceleration * kStepMetres`. Rearranging either could move the last bits of a speed, and the speeds feed the next node, so tiny differences would travel along the path. This is meant to be a restructuring, and I do not want to argue about rounding.

The lap pace stays inside the lambda that fills the limits. It is used only there, and its comment about the square root belongs next to the cornering limit it scales. I leave `limit` and `accelerationLimit` as two vectors for the same reason: a struct to hold them would add a name without removing any repetition. The constants `step` and `mass` disappear from speedProfile, because the helpers read `DrivenPath::kStepMetres` and `vehicle.massKg` directly.

The comment at the top of the file needs attention as well. It says that both functions walk the pieces in order of `startMetres`, which after this change is true only through `forEachNode`. I reword it to name the helper and to point to the functions that hold the acceleration formulas, so a reader who starts there finds the rules at once. The signatures of buildDrivenPath and speedProfile stay as they are, so the drive simulation needs no change.

A test should pin down results, not the new helpers, which are internal to this file. Useful checks are that the first speed is 0, that the second is about 2.80 m/s on an unrestricted straight with the default vehicle, and that a node lying exactly on a boundary takes the speed limit of the piece starting there. Comparing full profiles of both circuits from before and after the restructuring would be the strongest check, and I would expect equal values there. Existing tests of the curvature and the speeds should need no new expectations.

@@ -2,8 +2,9 @@
  * Builds the driving line of a sample drive and its fastest speed. buildDrivenPath lays the
  * out-lap and whole flying laps end to end, then samples and smooths their curvature every half
  * metre; speedProfile caps each node by segment and cornering limits, then keeps the lower of a
- * forward acceleration pass from standstill and a backward braking pass. Both walk the pieces in
- * order of startMetres.
+ * forward acceleration pass from standstill and a backward braking pass. Both get the piece of
+ * each node from forEachNode, which walks the pieces in order of startMetres; the passes take
+ * their accelerations from netDriveAcceleration and brakingDeceleration.
  */
 #include "samples/speed_profile.hpp"
 
@@ -20,10 +21,11 @@
 // Share of the grip a driver plans corner speeds with; the rest absorbs the smoothing of inputs.
 constexpr double kPlannedGripShare = 0.985;
 
-// Share of the tyre's grip still available along the car once `lateral` of `grip` is used
-// sideways (the friction ellipse).
-double remainingGripShare(double lateral, double grip) {
-    const double used = std::min(1.0, std::abs(lateral) / grip);
+// Share of the tyre's grip still available along the car when it follows a curvature at a speed
+// and the lateral acceleration has taken its part (the friction ellipse).
+double remainingGripShare(double speed, double curvature, const VehicleModel& vehicle) {
+    const double lateral = speed * speed * curvature;
+    const double used = std::min(1.0, std::abs(lateral) / vehicle.lateralGripAt(speed));
     return std::sqrt(std::max(0.0, 1.0 - used * used));
 }
 
@@ -54,6 +56,48 @@
         averaged[i] = (prefix[last + 1] - prefix[first]) / static_cast<double>(last + 1 - first);
     }
     return averaged;
+}
+
+// Calls visit(node, piece) for the first `nodes` nodes in order, with the piece holding each. A
+// node on a boundary belongs to the piece starting there; nodes past the end get the last piece.
+template <typename Visit>
+void forEachNode(const std::vector<PathPiece>& pieces, std::size_t nodes, Visit visit) {
+    // The nodes only move forward, so the piece does too and no search is needed.
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const double metres = static_cast<double>(i) * DrivenPath::kStepMetres;
+        while (piece + 1 < pieces.size() && metres >= pieces[piece + 1].startMetres) {
+            ++piece;
+        }
+        visit(i, pieces[piece]);
+    }
+}
+
+// Net acceleration at full throttle: the lowest of traction inside the friction ellipse, engine
+// power and the segment's own limit, less resistance. Negative when resistance outweighs the
+// drive.
+double netDriveAcceleration(double speed, double curvature, double accelerationLimit,
+                            const VehicleModel& vehicle) {
+    const double traction =
+        vehicle.tractionLimitMps2 * remainingGripShare(speed, curvature, vehicle);
+    // The speed in the power force P / v is floored at 1 m/s so standstill stays finite.
+    const double power = vehicle.peakPowerWatts / (vehicle.massKg * std::max(speed, 1.0));
+    return std::min({traction, power, accelerationLimit}) -
+           vehicle.resistanceNewtons(speed) / vehicle.massKg;
+}
+
+// Deceleration under full braking, as a positive number: the braking grip left inside the
+// friction ellipse, with resistance helping.
+double brakingDeceleration(double speed, double curvature, const VehicleModel& vehicle) {
+    return vehicle.brakingGripAt(speed) * remainingGripShare(speed, curvature, vehicle) +
+           vehicle.resistanceNewtons(speed) / vehicle.massKg;
+}
+
+// Speed one node further on at a constant acceleration: v^2 = v0^2 + 2 a s, floored at 0 when
+// the car would stop within the step. With a deceleration it gives the speed one node earlier.
+double speedAfterStep(double speed, double acceleration) {
+    return std::sqrt(
+        std::max(0.0, speed * speed + 2 * acceleration * DrivenPath::kStepMetres));
 }
 
 }  // namespace
@@ -111,14 +155,9 @@
 
     const auto nodes = static_cast<std::size_t>(position / DrivenPath::kStepMetres) + 1;
     std::vector<double> sharp(nodes);
-    std::size_t piece = 0;
-    for (std::size_t i = 0; i < nodes; ++i) {
-        const double metres = static_cast<double>(i) * DrivenPath::kStepMetres;
-        while (piece + 1 < path.pieces.size() && metres >= path.pieces[piece + 1].startMetres) {
-            ++piece;
-        }
-        sharp[i] = path.pieces[piece].segment.signedCurvature();
-    }
+    forEachNode(path.pieces, nodes, [&](std::size_t i, const PathPiece& piece) {
+        sharp[i] = piece.segment.signedCurvature();
+    });
     // 12 m / 2 / 0.5 m is 12 nodes each side, so the curvature ramps over about 12 m where
     // segments meet.
     const auto halfWidth =
@@ -129,52 +168,30 @@
 
 std::vector<double> speedProfile(const DrivenPath& path, const VehicleModel& vehicle) {
     const std::size_t nodes = path.curvature.size();
-    const double step = DrivenPath::kStepMetres;
-    const double mass = vehicle.massKg;
-
     std::vector<double> limit(nodes);
     std::vector<double> accelerationLimit(nodes);
-    std::size_t piece = 0;
-    for (std::size_t i = 0; i < nodes; ++i) {
-        const double metres = static_cast<double>(i) * step;
-        while (piece + 1 < path.pieces.size() && metres >= path.pieces[piece + 1].startMetres) {
-            ++piece;
-        }
-        const TrackSegment& segment = path.pieces[piece].segment;
+    forEachNode(path.pieces, nodes, [&](std::size_t i, const PathPiece& piece) {
         // Lateral acceleration grows with speed squared, so the square root of the pace makes
         // cornering use that share of the grip.
-        const double pace = std::sqrt(lapPace(path.pieces[piece].lap));
-        limit[i] =
-            std::min(segment.speedLimitMps, pace * cornerSpeedLimit(path.curvature[i], vehicle));
-        accelerationLimit[i] = segment.accelerationLimitMps2;
-    }
+        const double pace = std::sqrt(lapPace(piece.lap));
+        limit[i] = std::min(piece.segment.speedLimitMps,
+                            pace * cornerSpeedLimit(path.curvature[i], vehicle));
+        accelerationLimit[i] = piece.segment.accelerationLimitMps2;
+    });
 
     std::vector<double> speed(nodes);
     speed[0] = 0;
     for (std::size_t i = 0; i + 1 < nodes; ++i) {
-        const double v = speed[i];
-        const double lateral = v * v * path.curvature[i];
-        const double traction =
-            vehicle.tractionLimitMps2 * remainingGripShare(lateral, vehicle.lateralGripAt(v));
-        // The power force P / v is floored at 1 m/s so standstill stays finite; the lowest of the
-        // three limits, less resistance, is the net acceleration.
-        const double power = vehicle.peakPowerWatts / (mass * std::max(v, 1.0));
         const double drive =
-            std::min({traction, power, accelerationLimit[i]}) - vehicle.resistanceNewtons(v) / mass;
-        // v^2 = v0^2 + 2 a s over one step, floored at 0 when resistance outweighs the drive.
-        const double next = std::sqrt(std::max(0.0, v * v + 2 * drive * step));
-        speed[i + 1] = std::min(next, limit[i + 1]);
+            netDriveAcceleration(speed[i], path.curvature[i], accelerationLimit[i], vehicle);
+        speed[i + 1] = std::min(speedAfterStep(speed[i], drive), limit[i + 1]);
     }
     // Walking back from the end, each node may be no faster than braking over one step, with
     // resistance helping, can shed to reach the next node; the last node keeps its forward-pass
     // speed.
     for (std::size_t i = nodes - 1; i-- > 0;) {
-        const double v = speed[i + 1];
-        const double lateral = v * v * path.curvature[i + 1];
-        const double braking =
-            vehicle.brakingGripAt(v) * remainingGripShare(lateral, vehicle.lateralGripAt(v)) +
-            vehicle.resistanceNewtons(v) / mass;
-        speed[i] = std::min(speed[i], std::sqrt(v * v + 2 * braking * step));
+        const double braking = brakingDeceleration(speed[i + 1], path.curvature[i + 1], vehicle);
+        speed[i] = std::min(speed[i], speedAfterStep(speed[i + 1], braking));
     }
     return speed;
 }
